The DS2 decoder tests repeat the same setup wherever they decode a recording: a task context and a request are declared, then handed to the fixture's helper. The missing-table test bypasses that helper and fills in the request by hand, so the name of the recording and the way it is written are stated twice.

Please simplify this so that a test gives its recording and its expectations, and names a task context only when the context itself matters, as for cancelling. Every decode must still start from a fresh request, and all existing checks must stay as strict as they are.

The fixture's `Decode` takes the bytes, a task context and a request. It fills in `sourcePath` and `tableFile`, writes the recording and calls `LDecodeDssFile`. The two objects it needs come from the caller, so the tests that decode open with a `LDssDecodeRequest` and, except for the cancelling test, an `LDefaultTaskContext` that nobody looks at again. Those lines say nothing about what the test checks, and they push the interesting part, the block layout and the expected counts, further apart.

The more awkward spot is the missing-table test. `Decode` always assigns `request.tableFile = tables`, so a test that wants another table path cannot set it in the request beforehand, because the helper would overwrite it. The test therefore builds the request itself: it repeats `dir + "/rec.ds2"`, repeats the `WriteFileBytes` call and calls `LDecodeDssFile` directly. Its expected message contains `rec.ds2`, so if someone renamed the recording in the helper, this second copy would silently keep its own name.

I make the request a member of the fixture and let `Decode` take only the bytes, with an overload that also takes a task context. The short form builds an `LDefaultTaskContext` on the stack and passes it on. That suits the type, since its own header describes it as the context that plain callers build on the stack, never cancelled and with its reports dropped. The cancelling test keeps its own `CancelAfterOneBlock` object and uses the longer overload, because there the context is the subject of the test.

The table path needs no extra parameter. `tables` is already a fixture member that `Decode` reads at the time of the call, so the missing-table test can assign `dir + "/missing.txt"` to it and then decode like the others. `SetUp` still writes the good table file at `dir + "/tables.txt"`, but the request no longer points there. The decoder receives the same source path, the same bytes and the same missing table path as it does today, so the expected text can stay word for word.

I considered having `Decode` check the result itself and return the request by value. That would be shorter still, but a check inside a helper that returns a value cannot be an `ASSERT_EQ`, since a fatal assertion needs a function returning void. After a failed decode the test would run on into `DecodedSamples`, where `fs::file_size` throws for a path that does not exist. Returning the result code and leaving `ASSERT_EQ` in the test body keeps the early stop where it is now, and it also keeps `request.failure.Text()` as the message on the main decodes.

Sharing one request brings one risk, namely state left over from an earlier decode. The loop over the files that are not DS2 declares a new request for each case today, and the pulse test declares a second one called `again`. With a member, a failure text or an output path from one run could satisfy a check on the next. So `Decode` assigns a default-made `LDssDecodeRequest` to the member before it fills anything in, which gives each call the same starting point that a local variable gives now.

Take the last case in that loop, a header block followed by an audio block cut to 510 bytes. At present a new request goes in, the result must be 2, the text must contain "no DS2 audio block", and `request.outputPath` must not exist. With the member, the request is reset first, so its `outputPath` is empty and its `failure` is `kLDone` before the decoder runs, whatever the preceding case left behind. The three checks then read only what this run produced.

For a successful input, take the cancelling test: a header and two audio blocks of 12 frames each. The present line passes `task` and a local request and expects 0, then 12 * 288 = 3456 samples and a last progress value of 1024.0 / 1536.0. The new line passes the same bytes and the same `task` object, and the same three numbers are checked. Only the place where the request lives is different.

The pulse test decodes the same recording twice and spells out `HeaderBlocks(1) + AudioBlock(1, 0, frame)` both times. I give it a name, `file`, as the frame-count tests already do, so that the comment about the same recording is plainly true. The second decode replaces `request`, but this is safe because `out` is a `std::string` copy of the first output, read before the second run. The final comparison therefore still sets the new output against the old one.

`DecodedSamples` loses its parameter as well, because the request it would be given is always the member. The tests themselves are the check on this work: they should pass with the same expected values, and the sample-count, failure-text and output-path checks all stay. No new case is needed, since the decoder is asked nothing that it is not asked today.

@@ -70,16 +70,27 @@
         tables = dir + "/tables.txt";
         WriteFileBytes(tables, TableFile());
     }
-    int Decode(const std::string& bytes, LTaskContext& task, LDssDecodeRequest& request) {
+    // Decodes the bytes as the recording "rec.ds2" with the table file at
+    // `tables`. `request` starts fresh each time and afterwards holds what the
+    // decoder set.
+    int Decode(const std::string& bytes, LTaskContext& task) {
+        request = LDssDecodeRequest();
         request.sourcePath = dir + "/rec.ds2";
         WriteFileBytes(request.sourcePath, bytes);
         request.tableFile = tables;
         return LDecodeDssFile(task, request);
     }
-    int64_t DecodedSamples(const LDssDecodeRequest& request) {
+    // The same for a test that needs nothing of the task context.
+    int Decode(const std::string& bytes) {
+        LDefaultTaskContext task;
+        return Decode(bytes, task);
+    }
+    // The length of the last decode's output.
+    int64_t DecodedSamples() {
         return static_cast<int64_t>(fs::file_size(request.outputPath) / 2);
     }
     std::string dir, tables;
+    LDssDecodeRequest request;
 };
 
 TEST_F(Ds2Test, mode0_frames_carry_over_block_boundaries) {
@@ -88,11 +99,9 @@
     // Block 3: no frame begins; the held frame completes. Block 4 is short.
     const std::string file =
         HeaderBlocks(2) + AudioBlock(13, 0) + AudioBlock(12, 0) + AudioBlock(0, 0) + AudioBlock(5, 0).substr(0, 300);
-    LDefaultTaskContext task;
-    LDssDecodeRequest request;
-    ASSERT_EQ(Decode(file, task, request), 0) << request.failure.Text();
+    ASSERT_EQ(Decode(file), 0) << request.failure.Text();
     EXPECT_EQ(request.sampleRate, 12000);
-    EXPECT_EQ(DecodedSamples(request), (12 + 1 + 11 + 1) * 288);
+    EXPECT_EQ(DecodedSamples(), (12 + 1 + 11 + 1) * 288);
     EXPECT_EQ(ReadFileBytes(request.outputPath), std::string((12 + 1 + 11 + 1) * 288 * 2, '\0'));
 }
 
@@ -102,11 +111,9 @@
     // last block whose count is 3 decodes just 3 and drops the rest.
     const std::string file =
         HeaderBlocks(1) + AudioBlock(10, 6) + AudioBlock(9, 6) + AudioBlock(0, 6) + AudioBlock(3, 6);
-    LDefaultTaskContext task;
-    LDssDecodeRequest request;
-    ASSERT_EQ(Decode(file, task, request), 0) << request.failure.Text();
+    ASSERT_EQ(Decode(file), 0) << request.failure.Text();
     EXPECT_EQ(request.sampleRate, 16000);
-    EXPECT_EQ(DecodedSamples(request), (9 + 1 + 8 + 1 + 3) * 256);
+    EXPECT_EQ(DecodedSamples(), (9 + 1 + 8 + 1 + 3) * 256);
 }
 
 TEST_F(Ds2Test, cancelling_after_one_block_keeps_its_audio) {
@@ -117,20 +124,15 @@
         int asked = 0;
         std::vector<double> progress;
     } task;
-    LDssDecodeRequest request;
-    ASSERT_EQ(Decode(HeaderBlocks(1) + AudioBlock(12, 0) + AudioBlock(12, 0), task, request), 0);
-    EXPECT_EQ(DecodedSamples(request), 12 * 288);
+    ASSERT_EQ(Decode(HeaderBlocks(1) + AudioBlock(12, 0) + AudioBlock(12, 0), task), 0);
+    EXPECT_EQ(DecodedSamples(), 12 * 288);
     ASSERT_GE(task.progress.size(), 2u);
     EXPECT_DOUBLE_EQ(task.progress.back(), 1024.0 / 1536.0);
 }
 
 TEST_F(Ds2Test, without_the_table_file_the_open_fails_with_a_clear_message) {
-    LDefaultTaskContext task;
-    LDssDecodeRequest request;
-    request.sourcePath = dir + "/rec.ds2";
-    WriteFileBytes(request.sourcePath, HeaderBlocks(1) + AudioBlock(1, 0));
-    request.tableFile = dir + "/missing.txt";
-    EXPECT_EQ(LDecodeDssFile(task, request), 2);
+    tables = dir + "/missing.txt";
+    EXPECT_EQ(Decode(HeaderBlocks(1) + AudioBlock(1, 0)), 2);
     EXPECT_EQ(std::string(request.failure.Text()),
               "Cannot decode \"rec.ds2\": The DS2 decoding tables \"" + dir +
                   "/missing.txt\" cannot be read (No such file or directory). DS2 recordings need "
@@ -168,9 +170,7 @@
         {HeaderBlocks(1) + AudioBlock(1, 0).substr(0, 510), "no DS2 audio block"},
     };
     for (const Case& c : cases) {
-        LDefaultTaskContext task;
-        LDssDecodeRequest request;
-        EXPECT_EQ(Decode(c.bytes, task, request), 2);
+        EXPECT_EQ(Decode(c.bytes), 2);
         EXPECT_NE(std::string(request.failure.Text()).find(c.message), std::string::npos) << request.failure.Text();
         EXPECT_FALSE(fs::exists(request.outputPath));
     }
@@ -207,9 +207,8 @@
     std::string frame(41, '\0');
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i]) frame[i / 8] = static_cast<char>(frame[i / 8] | (0x80 >> (i % 8)));
-    LDefaultTaskContext task;
-    LDssDecodeRequest request;
-    ASSERT_EQ(Decode(HeaderBlocks(1) + AudioBlock(1, 0, frame), task, request), 0) << request.failure.Text();
+    const std::string file = HeaderBlocks(1) + AudioBlock(1, 0, frame);
+    ASSERT_EQ(Decode(file), 0) << request.failure.Text();
     const std::string out = ReadFileBytes(request.outputPath);
     ASSERT_EQ(out.size(), 288u * 2);
     double y = 0;
@@ -224,9 +223,8 @@
         EXPECT_EQ(got, expected) << "sample " << n;
     }
     // The same recording decodes to the same samples again.
-    LDssDecodeRequest again;
-    ASSERT_EQ(Decode(HeaderBlocks(1) + AudioBlock(1, 0, frame), task, again), 0);
-    EXPECT_EQ(ReadFileBytes(again.outputPath), out);
+    ASSERT_EQ(Decode(file), 0);
+    EXPECT_EQ(ReadFileBytes(request.outputPath), out);
 }
 
 TEST(Ds2PulseTest, position_codes_at_their_limits) {
